When a regex rule document is refused because of one bad expression, the error text does not say which test contains it, so the author of a long document has to hunt for it. The error should state the position of the offending rule and object.

In RegExFilter::Load each RegExObject goes through two steps that can fail on its expression. Xpf::Utf8ToWide can answer false, in which case a fixed std::runtime_error text is thrown, or the RegExFilterObject constructor can throw boost::regex_error for an expression that does not compile. Neither exception carries the position of the object. The factory that loads filters passes its error string to Load and gives up on the filter when Load fails, so that string is probably all that the author of the document gets.

ruleNode and objectNode are both in scope where these failures happen, so I add the position there. A small helper, DescribePosition, counts the preceding siblings of the same name with previous_sibling. Running counters in the two loops would also work, but they would add state to the normal path for the sake of a failure. Counting backwards costs something only when a document is already being refused.

Take a document with two rules, where the only object of the second has the expression "(". Today what() holds just the engine's message about the parenthesis. With the change it holds "rule 2, object 1: " followed by that same message. If the conversion failed for the same object, the text would be "rule 2, object 1: regex filter: expression is not convertible text". Both numbers start at 1, and elements with other names between the rules or objects are not counted.

I catch only boost::regex_error around AddObject, so running out of memory, for example, still propagates as it does now. The replacement exception is a std::runtime_error, which is also the base class of boost::regex_error, so the handler further down in Load probably treats it the same way; that is worth checking. A test should put a bad expression in a later rule, behind a valid object, and look for "rule 2, object 2" in the error. It should not pin the engine's own wording.

@@ -85,6 +85,18 @@
   // characters: 0x61, 0xD83D and 0xDE00.
   out.resize(text.size());
   for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<wchar_t>(text[i]);
+}
+
+// Where an object stands in the document, for error texts: "rule 2, object 1". Both numbers start
+// at 1 and count only elements of the same name.
+std::string DescribePosition(const rapidxml::xml_node<char>* ruleNode,
+                             const rapidxml::xml_node<char>* objectNode) {
+  const auto ordinal = [](const rapidxml::xml_node<char>* node, const char* name) {
+    size_t number = 1;
+    while ((node = node->previous_sibling(name)) != nullptr) ++number;
+    return std::to_string(number);
+  };
+  return "rule " + ordinal(ruleNode, "RegExRule") + ", object " + ordinal(objectNode, "RegExObject");
 }
 
 // Keep flags of the document: only the exact text "0" means false.
@@ -182,9 +194,15 @@
         // empty field.
         if (expression != nullptr && expression->value_size() != 0 &&
             !Xpf::Utf8ToWide(wide, expression->value())) {
-          throw std::runtime_error("regex filter: expression is not convertible text");
+          throw std::runtime_error(DescribePosition(ruleNode, objectNode) +
+                                   ": regex filter: expression is not convertible text");
         }
-        rule->AddObject(std::make_shared<RegExFilterObject>(fieldId, ReadKeep(objectNode), wide));
+        try {
+          rule->AddObject(std::make_shared<RegExFilterObject>(fieldId, ReadKeep(objectNode), wide));
+        } catch (const boost::regex_error& e) {
+          // The engine knows only the expression, so the position is added here.
+          throw std::runtime_error(DescribePosition(ruleNode, objectNode) + ": " + e.what());
+        }
       }
       rules.push_back(std::move(rule));
     }
